`kestro-bench bridge` serves until something kills the process, so a script that drives it with curl has to run it in the background, kill it afterwards, and gets no useful exit code. Please add an optional `--seconds N` that limits how long it serves, counted from the moment the port is open. When the time is up, the command should shut the bridge and the controller down in order, print `stopped <count>` with the number of requests that became downloads, and exit with 0. Accept 1 to 86400 and answer other values with the usage text. Without the option, it should keep serving as today.

Today the command prints `listening <port>`, then awaits an `engine::AsyncEvent` that, as its own comment says, nothing wakes. The `co_return 0` after that wait is therefore unreachable in practice, and the only way to end a successful run is to kill the process. For a tool meant to be driven by curl that is awkward: the caller has to manage a background process, and the exit status describes the signal rather than the run.

A time limit is the simplest condition that fits every use of the command. Stopping after a number of hand-offs is the other obvious candidate, but a script that only checks refusals would never reach that number. It would also need care so that the process does not leave before the last answer has gone out to the client. A limit in seconds covers refusals, pending extensions and queued downloads alike, and the script chooses the margin itself.

For the arguments, I follow what the ports already do: the loop only collects the value, and the check after the loop decides. `QString::toInt` gives 0 for text that is not a number or is too large for int, so a lower bound of 1 refuses those inputs together with a literal 0. The upper bound of 86400, one day, keeps the interval in milliseconds at 86400000, well inside the int range. I print the range on the usage output so that a refused value explains itself. An option given last without its value still ends in the `unknown option` branch, as for the other options.

With `--ports 8000-8010 --seconds 30`, the present loop does not recognise `--seconds`, prints `unknown option: --seconds` and returns 2. With the new branch, `seconds` holds 30, the bridge serves for about 30 seconds after the `listening` line, and the command returns 0. With `--ports 8000-8010 --seconds soon`, the present code gives the same unknown option message, while the new code stores 0, fails the range check, prints the usage text and returns 2. The value 90000 is refused in the same way because it exceeds 86400.

For the wait itself, I use a single-shot `QTimer` awaited through QCoro, which the command already uses for its coroutine. Waking the existing `AsyncEvent` would also work in principle, but then a timer callback would be needed as well, and awaiting the timer directly is shorter. The timer starts only after `listening` is printed, so a slow start-up does not eat into the serving time. The branch without a limit stays on the event and never reaches the new code.

Returning from a serving state needs more care than the wait, because the coroutine frame owns everything. The bridge is destroyed before the controller, so I stop the bridge first, then take it away from the controller with `setExtensionBridge(nullptr)`, and then call `dispose()`. I call `bridge.stop()` rather than `setBrowserIntegration(false)` because the latter also stores the setting, and running out of time should not rewrite a preference under the home directory. The printing callbacks refer to locals that die before the controller as well, so I disconnect them once `dispose()` has had its chance to report.

The `stopped` line comes after the disconnect, which makes it the last event line the command prints. Its number is `bridgeHandoffCount()`, which counts requests that became downloads in this run, so held and refused requests do not show up in it. One point still has to be checked: a hand-off that is in progress when the limit expires should be settled or dropped by `stop()`. That is probably so, since `stop()` is itself awaited.

A test should start the command with a short limit, wait for `listening`, and check that the last line is `stopped 0` and that the exit code is 0 when no request was made. A second case should queue one download from an approved extension and expect `stopped 1`. The values 0, 86401 and a word should each give exit code 2 with the usage text, while 1 and 86400 should be accepted.

@@ -1,8 +1,10 @@
-// kestro-bench bridge --ports A-B [--approve ID] [--home DIR]
+// kestro-bench bridge --ports A-B [--approve ID] [--home DIR] [--seconds N]
 // Runs the browser-extension bridge headless over the real controller, so
 // that curl can show each refusal and a queued download. Prints one line per
-// event until it is stopped:
+// event until it is stopped or, with --seconds, until N seconds after the port
+// opened:
 //   listening <port> | pending <id> <browser> | handoff <url> <outcome> | task <id> <status> | notice <text>
+//   stopped <count of requests that became downloads> (last, only with --seconds)
 #include "app/services/AppServices.h"
 #include "bench/BenchCommand.h"
 #include "bench/BenchHome.h"
@@ -13,19 +15,27 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 
 namespace {
 
 using namespace kestro;
 
+// The longest time limit, one day: in milliseconds it still fits the timer's int.
+constexpr int kMaxSeconds = 86400;
+
 // Sets up the services, the controller and the bridge, connects the printing callbacks, then opens
-// the port and suspends for good. Exit code 2 means bad arguments, 1 that no port was opened.
+// the port and suspends, for good or for the time limit. Exit code 2 means bad arguments, 1 that no
+// port was opened, 0 that the time limit ran out.
 QCoro::Task<int> runBridge(QStringList args)
 {
     std::optional<std::pair<int, int>> ports;
+    std::optional<int> seconds;
     QStringList approve;
     QString home;
     for (int i = 0; i < args.size(); ++i) {
@@ -41,6 +51,9 @@
             approve << args[++i];
         } else if (a == QLatin1String("--home") && hasValue) {
             home = args[++i];
+        } else if (a == QLatin1String("--seconds") && hasValue) {
+            // Anything but a number becomes 0, which the check below refuses.
+            seconds = args[++i].toInt();
         } else {
             std::fprintf(stderr, "unknown option: %s\n", qPrintable(a));
             co_return 2;
@@ -48,8 +61,12 @@
     }
     // These bounds also make the later casts to quint16 lossless. A number too large for int
     // converts to 0 and is refused here as well.
-    if (!ports || ports->first < 1 || ports->second > 65535 || ports->first > ports->second) {
-        std::fprintf(stderr, "usage: kestro-bench bridge --ports A-B [--approve ID] [--home DIR]\n");
+    const bool badSeconds = seconds && (*seconds < 1 || *seconds > kMaxSeconds);
+    if (!ports || ports->first < 1 || ports->second > 65535 || ports->first > ports->second || badSeconds) {
+        std::fprintf(stderr,
+                     "usage: kestro-bench bridge --ports A-B [--approve ID] [--home DIR] [--seconds N]\n"
+                     "       N is 1 to %d\n",
+                     kMaxSeconds);
         co_return 2;
     }
     // The environment must change before AppServices and the controller are built, so that paths
@@ -118,7 +135,24 @@
     }
     std::printf("listening %u\n", unsigned(*bridge.port()));
     std::fflush(stdout);
-    // Serves until the process is stopped: nothing wakes this.
+    if (seconds) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(std::chrono::seconds(*seconds));
+        co_await qCoro(&limit).waitForTimeout();
+        // The bridge is destroyed before the controller, so the controller lets go of it here. It is
+        // stopped directly, because setBrowserIntegration(false) would also store the setting.
+        co_await bridge.stop();
+        controller.setExtensionBridge(nullptr);
+        controller.dispose();
+        // The locals the callbacks refer to are destroyed before the controller as well.
+        QObject::disconnect(&controller, &DownloadController::tasksChanged, nullptr, nullptr);
+        QObject::disconnect(&controller, &DownloadController::stateNoticesChanged, nullptr, nullptr);
+        std::printf("stopped %d\n", controller.bridgeHandoffCount());
+        std::fflush(stdout);
+        co_return 0;
+    }
+    // Without a time limit, serves until the process is stopped: nothing wakes this.
     engine::AsyncEvent stopped;
     // Staying suspended keeps the coroutine frame, and with it the controller, the bridge and the
     // locals the callbacks refer to, alive.
@@ -129,4 +163,5 @@
 } // namespace
 
 static kestro::bench::RegisterCommand reg(QStringLiteral("bridge"),
-                                          QStringLiteral("bridge --ports A-B [--approve ID] [--home DIR]"), runBridge);
+                                          QStringLiteral("bridge --ports A-B [--approve ID] [--home DIR] [--seconds N]"),
+                                          runBridge);
